When a list is saved for later, or the waiting list is taken, each file that has to be left out brings up its own message box. With many such names, the user has to press OK once for each, and never sees them together.

Tell the user once per save and once per take, in one box that names the files left out. A long list should stay readable: name the first ten and say how many more there are. When only one file is left out, its message should read exactly as it does today. What is kept, taken and returned must not change.

There are two places where a path is dropped and the user is told about it. In saveBeforeWaiting, the jobs that a line cannot hold are collected in leftOut, and once the rest has been written, a loop calls tell for each of them. In takeHandOver, the predicate given to std::erase_if calls tell for each line that holds a NUL, then returns true so that the line is erased. Both show one modal box per path.

For a single bad name this is fine. For several, the user has to dismiss a row of nearly identical boxes, each naming one path. Nothing says how many are still to come, and once a box is closed its name is gone. Somebody who wants to rename the files needs the names together.

The take has a realistic way to reach many boxes. If an editor saves the list as UTF-16, every ASCII character is followed by a zero byte, so every line holds a NUL. Three paths saved as little-endian UTF-16, each with a line end, are cut at the LF byte. That gives three pieces plus a last one holding only the zero byte after the final LF. The present predicate shows four boxes for that file, and a list of two hundred paths gives two hundred and one.

I want the telling separated from the sorting out. saveBeforeWaiting already has the right shape, because leftOut is complete before anything is told, so only the loop has to become one call. In takeHandOver the predicate should collect each dropped line in a vector, and the box should follow once std::erase_if has returned. This also removes a modal box from inside an algorithm that is still rearranging the vector, which is an awkward place to wait for a user.

The two messages differ in their heading and their explanation, but they name paths in the same way. I therefore plan one helper, shownList, which turns a vector of paths into the lines of a box, and two small functions on top of it: tellNotKept for the save and tellNotEncoded for the take. Each returns at once for an empty vector, so the usual case without any bad name stays silent. One generic function taking a heading and both endings would save a few lines, but its call sites would carry four long texts, and I prefer the wording to sit beside tellNotSaved.

The list of names needs a limit. A message box probably grows with its text, so two hundred lines could push the OK button off the screen, which is worse than many small boxes. I settle on ten names, held in kMostNamed, followed by a line that counts the others. With exactly ten names all ten appear and there is no counting line. With eleven, the first ten appear and then "and 1 more". Ten is enough to recognise which folder or which program the names come from.

A save with the two jobs "/music/one\ntwo.wav" and "/music/three\rfour.wav" shows the difference. Today the first box reads "Cannot keep", then "/music/one?two.wav", then "in the list: its name holds a line break, which the list cannot hold.", and a second box says the same about "/music/three?four.wav". With the change there is one box: "Cannot keep", the two names on lines of their own, then "in the list: their names hold line breaks, which the list cannot hold." The question marks come from shown, which replaces the characters that would break the line of a box. I keep using it for every name, so one name still takes exactly one line.

With one path the text must stay as it is, character for character. The singular sentence is correct there, and tests probably compare it. Both functions therefore choose between the present sentence and a plural one by the size of the vector, and shownList for one name gives just shown of that name. The icon stays platform::Icon::Exclamation in both cases.

The results stay the same too. saveBeforeWaiting still returns leftOut.empty(), so a save that had to omit a job still reports false. In the take, the same condition on the NUL decides which lines go, and the remaining lines reach the loop that looks at their encoding in the same order as before. The box still comes before that loop, so the user hears about the dropped lines at the same point of the take as today.

I considered removing repeated names from the box, since a list may hold the same path twice. I leave repeats in. Each one is a line that was dropped, and the count at the end should agree with the number of lines, not with the number of different names. The names also keep the order in which the list held them, which makes them easy to find again.

Little else has to move. kMostNamed is a std::size_t, so I include cstddef for it, and std::min comes from algorithm, which is already there. The comment above saveBeforeWaiting says nothing about omitted jobs, so I add a sentence saying that they are left out and named in one box. Callers such as run_cd.cpp and run_sequence.cpp, which hand whole lists to keepForNextStart, need no change.

A test should install a scripted prompter and count the boxes. For the save, one bad job must give today's exact text, two must give one box with both names and the plural sentence, and the result must be false in both cases. For the take, a file mixing good paths with eleven NUL lines must give one box that names ten and ends its list with "and 1 more", while the good paths come back in order. Ten bad lines pin the other side of the limit, and a list without bad names must show no box at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kTitle[] = "Corvane";
+
+// How many paths one box names at most; those beyond are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // A path as a box shows it: decoded for the screen as every path is shown,
 // and with each character that would break the box's line shown as "?".
@@ -26,6 +30,20 @@
   return text;
 }
 
+// Several paths as one box shows them, one a line and in their order: the
+// first kMostNamed of them, then how many more there are.
+std::string shownList(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\r\n";
+    text += shown(paths[i]);
+  }
+  if (paths.size() > named)
+    text += "\r\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
 void tell(const std::string& text, platform::Icon icon) {
   platform::prompter().messageBox(text, kTitle, icon, platform::Buttons::OK);
 }
@@ -34,6 +52,30 @@
   tell("Could not save the list in " + shown(HandOverFile()) +
            (error != 0 ? "\r\n" + std::string(std::strerror(error)) : std::string()),
        platform::Icon::Critical);
+}
+
+// Tells, in one box, which jobs a saved list had to leave out; nothing when
+// there are none.
+void tellNotKept(const std::vector<std::string>& jobs) {
+  if (jobs.empty()) return;
+  const std::string why =
+      jobs.size() == 1
+          ? "in the list: its name holds a line break, which the list cannot hold."
+          : "in the list: their names hold line breaks, which the list cannot hold.";
+  tell("Cannot keep\r\n" + shownList(jobs) + "\r\n" + why, platform::Icon::Exclamation);
+}
+
+// Tells, in one box, which lines of a take hold a NUL and were left out;
+// nothing when there are none.
+void tellNotEncoded(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::string why =
+      lines.size() == 1
+          ? "Its line in the list of files to encode holds a NUL character, which "
+            "no file name can hold."
+          : "Their lines in the list of files to encode hold NUL characters, which "
+            "no file name can hold.";
+  tell("Cannot encode\r\n" + shownList(lines) + "\r\n\r\n" + why, platform::Icon::Exclamation);
 }
 
 // Where the lines kept for the next start are noted. It lies beside the
@@ -87,7 +129,8 @@
 
 // Writes `jobs` into the file before the lines waiting in it; with `kept`,
 // notes them as kept for the next start, under the same lock as the take of
-// the file reads the note.
+// the file reads the note. The jobs that a line cannot hold are left out, and
+// once the others are saved, one box names them.
 static bool saveBeforeWaiting(const std::vector<std::string>& jobs, bool kept) {
   const std::string file = HandOverFile();
   std::vector<std::string> lines;
@@ -130,10 +173,7 @@
     tellNotSaved(error);
     return false;
   }
-  for (const std::string& job : leftOut)
-    tell("Cannot keep\r\n" + shown(job) +
-             "\r\nin the list: its name holds a line break, which the list cannot hold.",
-         platform::Icon::Exclamation);
+  tellNotKept(leftOut);
   return leftOut.empty();
 }
 
@@ -215,14 +255,14 @@
   // The system reads a path up to its first NUL: such a line would name a
   // file other than the one it says, and what a job does to its source and
   // names its output after would fall on that file.
-  std::erase_if(*lines, [](const std::string& line) {
+  // They are told together: a list saved as UTF-16 has a NUL in every line.
+  std::vector<std::string> leftOut;
+  std::erase_if(*lines, [&leftOut](const std::string& line) {
     if (line.find('\0') == std::string::npos) return false;
-    tell("Cannot encode\r\n" + shown(line) +
-             "\r\n\r\nIts line in the list of files to encode holds a NUL character, which "
-             "no file name can hold.",
-         platform::Icon::Exclamation);
+    leftOut.push_back(line);
     return true;
   });
+  tellNotEncoded(leftOut);
   for (std::string& line : *lines) {
     // A path is bytes: a line that is not UTF-8 names a file in another
     // encoding, and keeps its bytes. Only when no file has that name but one
